The HTTP framing tests judge each request as if it were alone. After a request is reset, they check only that its memory is given back, not that the same reader handles the next request correctly. The framing table also feeds no bytes after a complete request. On a kept connection, leftover state or one byte too many would spoil the next call. Please cover reuse after reset, bytes following each complete row, stated-body accounting, a chunked body that reaches its held limit and is then given room, and pipelined requests with different framings on one connection.

The helper `frame` builds a fresh `MtcHttpRequest`, feeds it the bytes in pieces, turns the result into an outcome string, and then calls `reset()`. After the reset it checks one thing, that `bytesHeld()` is zero. The object is then destroyed, so nothing in `frame` shows that a reset reader can read another request.

That matters because a kept connection probably uses one reader for all its requests. `MtcHttpRequest` declares a lot of state besides its buffers: whether `close` was seen, whether the request is HTTP/1.0, how many transfer codings were listed, and where a chunk-size line stands. A flag that survives `reset()` holds no heap memory, so the present `bytesHeld()` check cannot notice it.

Take an HTTP/1.0 request without a `Connection` field as an example. Under the present lines `frame` returns "0 close", the reset leaves zero bytes held, and the helper is satisfied. If `reset()` forgot to clear the HTTP/1.0 flag, the result would be exactly the same. Under the new lines the same object then reads `kNext`, an HTTP/1.1 request with the body `<y/>`. It must come to "0 keep", and `isHttp10()` must be false.

I put this check inside `frame` rather than in a separate test with a few chosen pairs. Every row of the table goes through `frame`, so each refusal, each half-read request and each complete request becomes a possible source of leftovers at no extra cost in rows. A separate test would need me to guess which flag is likely to leak.

To do that I need the feeding loop and the outcome text twice, so they become `feedPieces` and `outcomeOf`. The outcome strings stay as they are: the status or "-1" for a failed request, "more" or "more, continue" for an unfinished one, and "0 keep" or "0 close" for a complete one. `feedPieces` returns how many bytes the reader used, which the old loop counted in `at` and then dropped.

`feedPieces` also stops when `outOfRoom()` is true. Without that stop, a reader at its held limit would be offered the same byte forever, because its state is still `Body`. `frame` sets no limit, and the documented default lets the buffer grow to its own bound, so this extra exit should not affect the table.

The second gap is where a request ends. The table loop compares the outcome and the decoded body, but it feeds only the bytes of the row itself. A reader that took one byte too many after a complete request would have no such byte available here, so the mistake could not show. For rows whose outcome starts with '0', I now run `frame` again with `kNext` appended and require that `used` equals `row.bytes.size()`.

I keep the original run beside the new one instead of replacing it. A request that is the last thing to arrive and a request with another right behind it are different inputs, and both occur. Rows that fail or stay unfinished are skipped for the second run, because appending bytes to an unfinished row would change what it means.

The contract around memory deserves a direct test as well. The header of the class says that a body of a stated length counts whole from the end of the header, and that `feed` stops right there. With a body of 1000 bytes, the first `feed` must therefore use only the header, and both `bytesHeld()` and `bytesAwaited()` must be 1000. After ten body bytes the held count is still 1000 and the awaited count is 990.

For a chunked body the interesting call is `limitHeld`. I use a limit of 64 KiB and one chunk of hexadecimal size 20000, which is 131072 bytes or twice the limit. The reader must take exactly 65536 data bytes, remain in `Body`, report `outOfRoom()` and hold no more than the limit. Offering the rest again without more room must use nothing. Once the limit is doubled, the remaining bytes must complete the request with the data intact.

The first half of that data is made of 'a' and the second half of 'b'. If the reader dropped or repeated bytes around the stop, a uniform filler would reveal it only through its length, whereas two letters also reveal a shift at the boundary. I run this with the whole input, with pieces of 4093 bytes and byte by byte, because a buffer that grows in steps takes a different path in each case.

A body that fills the limit exactly is the neighbouring edge case. Its closing CRLF, the last chunk and a trailer field still have to be read when no room is left. The class describes framing as holding nothing, so such a request must complete, and I pin that with a chunk of hexadecimal size 10000, which is 65536 bytes.

These cases cover the reader alone, so I also want one test in which a connection drives it. I send three calls in one go: a chunked one, an HTTP/1.0 one that asks to be kept alive, and a plain HTTP/1.1 one. Their answers must come back in order, the connection must still be open, and `requestBytesHeld()` must be zero. The chunked call is padded with spaces to 0x1000 bytes so that its size line can be a literal.

Two smaller points complete the work. `feedPieces` uses `std::min`, so I include `<algorithm>` directly instead of depending on another header for it. The test that ends with the byte 0x16 now also checks that this comes to "400" and that a reset reader counts a following "P" as the start of a request. All of these expectations rest on the documented behaviour of `MtcHttpRequest`, and I still have to check them by running the suite.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -200,28 +201,50 @@
 
 namespace {
 
-// What framing `bytes` in pieces of at most `piece` comes to: the status
-// (0 complete, -1 too large, else the HTTP error) and, once complete, whether
-// the connection is kept and 100-continue asked for; the body decoded, and
-// the bytes the request held at the end.
+// A plain request, to follow any other on a kept connection.
+const std::string kNext = "POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\n<y/>";
+
+// Feeds `bytes` in pieces of at most `piece` until the request is complete,
+// has failed or has no room for more of its body; how many bytes it used.
+size_t feedPieces(MtcHttpRequest& r, const std::string& bytes, size_t piece) {
+    using State = MtcHttpRequest::State;
+    size_t at = 0;
+    while (at < bytes.size() && (r.state() == State::Header || r.state() == State::Body)) {
+        at += r.feed(bytes.data() + at, std::min(piece, bytes.size() - at));
+        if (r.outOfRoom()) break;
+    }
+    return at;
+}
+
+// The status (0 complete, -1 too large, else the HTTP error) and, once
+// complete, whether the connection is kept; "more" while bytes are missing,
+// and whether 100-continue is asked for.
+std::string outcomeOf(const MtcHttpRequest& r) {
+    using State = MtcHttpRequest::State;
+    if (r.state() == State::Failed) return std::to_string(r.tooLarge() ? -1 : r.status());
+    if (r.state() != State::Complete) return r.expectsContinue() ? "more, continue" : "more";
+    return r.keepAlive() ? "0 keep" : "0 close";
+}
+
+// The outcome of framing `bytes` in pieces of at most `piece`; the body
+// decoded, the bytes the request held at the end and those it used. The same
+// object must then read kNext as if it were new.
 std::string frame(const std::string& bytes, size_t piece, std::string* body = nullptr,
-                  size_t* held = nullptr) {
-    using State = MtcHttpRequest::State;
+                  size_t* held = nullptr, size_t* used = nullptr) {
     MtcHttpRequest r;
-    for (size_t at = 0;
-         at < bytes.size() && (r.state() == State::Header || r.state() == State::Body);)
-        at += r.feed(bytes.data() + at, std::min(piece, bytes.size() - at));
-    std::string outcome;
-    if (r.state() == State::Failed)
-        outcome = std::to_string(r.tooLarge() ? -1 : r.status());
-    else if (r.state() != State::Complete)
-        outcome = r.expectsContinue() ? "more, continue" : "more";
-    else
-        outcome = std::string("0") + (r.keepAlive() ? " keep" : " close");
+    const size_t taken = feedPieces(r, bytes, piece);
+    const std::string outcome = outcomeOf(r);
+    if (used) *used = taken;
     if (held) *held = r.bytesHeld();
-    if (body) *body = r.state() == State::Complete ? r.takeBody() : std::string();
+    if (body)
+        *body = r.state() == MtcHttpRequest::State::Complete ? r.takeBody() : std::string();
     r.reset();
     EXPECT_EQ(r.bytesHeld(), 0u); // given back, not only uncounted
+    EXPECT_FALSE(r.started());
+    EXPECT_EQ(feedPieces(r, kNext, piece), kNext.size()) << bytes.substr(0, 48);
+    EXPECT_EQ(outcomeOf(r), "0 keep") << bytes.substr(0, 48);
+    EXPECT_FALSE(r.isHttp10() || r.expectsContinue() || r.chunkedBody()) << bytes.substr(0, 48);
+    EXPECT_EQ(r.takeBody(), "<y/>") << bytes.substr(0, 48);
     return outcome;
 }
 
@@ -253,7 +276,8 @@
 } // namespace
 
 // HTTP/1.1's edge cases, and each bound at its edge and one byte past it,
-// come out the same whole, byte by byte and in odd pieces.
+// come out the same whole, byte by byte and in odd pieces; a complete request
+// takes nothing of what follows it.
 TEST(HttpRequest, EdgeCasesAndBoundsHoweverTheBytesArrive) {
     constexpr size_t KiB = 1024, MiB = 1024 * KiB;
     const std::string head = kLine + "X-Pad: ", tail = "\r\nContent-Length: 0\r\n\r\n";
@@ -373,6 +397,11 @@
             std::string decoded;
             EXPECT_EQ(frame(row.bytes, piece, &decoded), row.outcome) << name << " / " << piece;
             EXPECT_TRUE(decoded == body) << name << " / " << piece << ": " << decoded.size();
+            if (row.outcome[0] != '0') continue;
+            size_t used = 0;
+            EXPECT_EQ(frame(row.bytes + kNext, piece, nullptr, nullptr, &used), row.outcome)
+                << name << " / " << piece;
+            EXPECT_EQ(used, row.bytes.size()) << name << " / " << piece;
         }
     }
     // What is counted is what is allocated: a body of 4 MiB holds 4 MiB,
@@ -393,6 +422,55 @@
     EXPECT_EQ(r.feed("\r\n\r\n", 4), 4u);
     EXPECT_FALSE(r.started());
     EXPECT_EQ(r.feed("\x16\x03\x01", 3), 1u);
+    EXPECT_EQ(outcomeOf(r), "400");
+    r.reset();
+    EXPECT_EQ(r.feed("P", 1), 1u);
+    EXPECT_TRUE(r.started());
+}
+
+TEST(HttpRequest, AStatedBodyCountsWholeFromTheEndOfTheHeader) {
+    const std::string body = pad(1000, 'b');
+    const std::string bytes = post("", body);
+    const size_t header = bytes.size() - body.size();
+    MtcHttpRequest r;
+    EXPECT_EQ(r.feed(bytes.data(), bytes.size()), header); // no body byte yet
+    EXPECT_EQ(r.bytesHeld(), 1000u);
+    EXPECT_EQ(r.bytesAwaited(), 1000u);
+    EXPECT_EQ(r.feed(bytes.data() + header, 10), 10u);
+    EXPECT_EQ(r.bytesHeld(), 1000u);
+    EXPECT_EQ(r.bytesAwaited(), 990u);
+    EXPECT_EQ(feedPieces(r, bytes.substr(header + 10), 400), 990u);
+    EXPECT_EQ(outcomeOf(r), "0 keep");
+    EXPECT_EQ(r.takeBody(), body);
+}
+
+TEST(HttpRequest, AChunkedBodyStopsAtTheHeldLimitAndGoesOnWithRoom) {
+    constexpr size_t limit = 64 * 1024;
+    const std::string data = pad(limit, 'a') + pad(limit, 'b');
+    const std::string bytes = chunked("20000\r\n" + data + "\r\n0\r\n\r\n");
+    const size_t dataStart = bytes.find(data);
+    // Fills the limit exactly: the framing after it needs no room.
+    const std::string fits = chunked("10000\r\n" + pad(limit, 'a') + "\r\n0\r\nT: 1\r\n\r\n");
+    for (size_t piece : {bytes.size(), size_t{4093}, size_t{1}}) {
+        MtcHttpRequest r;
+        r.limitHeld(limit);
+        size_t used = feedPieces(r, bytes, piece);
+        EXPECT_EQ(used, dataStart + limit) << piece;
+        EXPECT_TRUE(r.outOfRoom()) << piece;
+        EXPECT_EQ(outcomeOf(r), "more") << piece;
+        EXPECT_LE(r.bytesHeld(), limit) << piece;
+        EXPECT_EQ(feedPieces(r, bytes.substr(used), piece), 0u) << piece; // still no room
+        r.limitHeld(2 * limit);
+        used += feedPieces(r, bytes.substr(used), piece);
+        EXPECT_EQ(used, bytes.size()) << piece;
+        EXPECT_EQ(outcomeOf(r), "0 keep") << piece;
+        EXPECT_TRUE(r.takeBody() == data) << piece;
+
+        MtcHttpRequest full;
+        full.limitHeld(limit);
+        EXPECT_EQ(feedPieces(full, fits, piece), fits.size()) << piece;
+        EXPECT_EQ(outcomeOf(full), "0 keep") << piece;
+    }
 }
 
 // ---------------------------------------------------- one client connection
@@ -637,6 +715,23 @@
         w.c = nullptr;
     }
     server->holdRequestBytes(taken, 0);
+}
+
+TEST_F(Connection, PipelinedRequestsOfDifferentFramingsAreAnsweredInOrder) {
+    const std::string first = echoCall("first"), second = echoCall("second");
+    const std::string padded = first + pad(0x1000 - first.size(), ' ');
+    Wire& w = connect();
+    const std::string replies =
+        w.answer(chunked("1000\r\n" + padded + "\r\n0\r\n\r\n") +
+                 "POST / HTTP/1.0\r\nConnection: keep-alive\r\nContent-Length: " +
+                 std::to_string(second.size()) + "\r\n\r\n" + second + post("", echoCall("third")));
+    size_t at = 0;
+    for (const char* value : {"first", "second", "third"}) {
+        at = replies.find("<value>" + std::string(value) + "</value>", at);
+        ASSERT_NE(at, std::string::npos) << value << ": " << replies;
+    }
+    EXPECT_NE(w.c, nullptr);
+    EXPECT_EQ(server->requestBytesHeld(), 0u);
 }
 
 TEST_F(Connection, RepliesSayWhatTheClientMustKnow) {
